bench_piece_floor reports one ratio for the reader's path against the floor. When that ratio moves, nothing tells whether the record reading, the standard output or the key tests moved it, although the path is made of exactly those three. Please let the benchmark be run as `bench_piece_floor --parts FILE [ROUNDS]`, so that it also prints, on a second line, what each of the three costs as a multiple of the floor. A run without `--parts` must measure and print what it does today, since scripts may read that line.

The benchmark times two things per round: `stream_floor`, which feeds the piece to the console driver alone, and `stream_path`, which runs the reader's loop. That loop does three things per byte: it takes a byte with `in.Next()`, writes it with `stdout_putc`, and tests the keyboard with `kbhit()`. The program then prints the best seconds of the floor and of the path, and the median of their per-round ratios. A ratio that goes from 2.0 to 2.5 says the path got dearer, but it gives no hint which of the three calls is responsible. Whoever works on one of them has to find that out by other means.

What I want is a breakdown in the same unit as the ratio, so that the three figures explain it. The unit therefore has to be the floor of the same round. The comment above the loop gives the reason: a shared machine's speed changes from moment to moment, and a ratio holds only between figures taken side by side. Best seconds per part, taken from different rounds, would not be comparable in that way.

The obvious approach is to time each call in a loop of its own, and for `kbhit()` that would measure the wrong thing. The back end's interface describes `quiet_polls` as asked at a busy program's poll, meaning that the screen changed since the last one. A loop of bare key tests changes nothing on the screen, so it would probably go down the idle way and cost something quite different. Timing calls individually inside `stream_path` is no better, because reading the clock would outweigh a single byte's work.

So I measure cumulatively. One run takes the record's bytes and does nothing else with them, a second takes them and writes them to standard output, and the third is the existing `stream_path`. The reading is the first figure, the output is the second minus the first, and the key tests are the path minus the second. Each key test is then charged at what it costs between two bytes of output, which is where a reader pays for it.

Take a round where the floor takes 0.010 s, the path 0.025 s, the reading 0.002 s and the reading with output 0.016 s. Today the round contributes only the ratio 2.5. With the parts it also contributes 0.2 for the reading, 1.4 for the output and 0.9 for the key tests, and these add up to 2.5. Over a single such round the second line reads `read 0.200 output 1.400 poll 0.900`.

The reading run needs some care, because `Next()` is inline and simply steps a pointer until the block or field ends. If the bytes were ignored, the optimiser would be free to replace that stepping with one jump to the stop, and the figure would be far too small. Storing each byte in a `volatile int` and testing that variable forces every byte to be taken one at a time. It adds one store and one load per byte to the reading figure, which is a small and steady price.

All three runs must have the same surroundings, otherwise the subtraction would not cancel them. Today the rewind, `dos::attach(&backend)`, the stream and `dos::attach(nullptr)` are written out inside the path's timing. I move them into a local lambda, `timed`, which takes the streaming function, so each run starts from the start of the file on a freshly reset machine. The reading figure carries the cost of the rewind and the attach. That is the right place for it, because the path's time contains that cost too and the three parts should still sum to the round's ratio.

Order within a round matters as well. The screen check at the end compares `cells` with `video_memory()`, and that memory holds whatever the last run left there. The reading run writes nothing to the screen, so if it came last, the check would compare the floor against the blank screen that `dos::attach` sets up. I run the two extra measurements before the floor, so the path is still last. The floor and the path also stay next to each other, and the main ratio is taken under the same conditions as without the option.

The option goes in front of the file name, and when it is present the arguments are shifted by one. Everything after that keeps its indices: `argv[1]` is still the file and `argv[2]` still the rounds. Placing it after the file would clash with the present parsing, where `std::atoi` turns a word into 0 and `std::max` makes that one round. With `--parts` and no file, the shifted `argc` is below 2, so the usage message appears and the exit code is 2. bench/stream_piece.py probably runs the program with only a file and perhaps a round count, and such a call takes neither extra measurement and prints one line as before.

The report now needs three more medians, so the sort-then-index pattern would have to be repeated for each vector. I replace it with two small helpers, `best` and `median`. `best` returns the minimum, which is what element 0 of the sorted vector was. `median` sorts its own copy and returns the element at `size() / 2`, the same element as today, including the upper one of the middle pair when the number of rounds is even.

Two properties of the new line should be understood by anyone reading it. The medians of the parts are taken separately, so over several rounds they need not add up exactly to the printed median ratio, although they do within each round up to rounding. The output and key-test parts are also differences of two timings, so on a disturbed machine or a very small piece either can come out slightly negative. I print it as it is, because clamping it to zero would hide that the measurement was too noisy to trust.

A check of this should pin down the shape of the output and not the timings. Without the option there is one line in the present format. With it, the same first line is followed by one starting with `read`, and with a single round the three figures sum to the ratio within the rounding of three decimals. The exit code still depends only on whether the screens agree. The two new streaming functions are `noinline` like the existing ones, so they show up under their own names in callgrind's counts.

@@ -11,12 +11,18 @@
 // counts (bench/stream_piece.py --instructions).
 //   bench_piece_floor FILE [ROUNDS]   prints the best round's seconds of each
 //   and the median of the rounds' ratios
+//   bench_piece_floor --parts FILE [ROUNDS]   prints below that what each part
+//   of the path takes, as a multiple of the floor: the record reading, the
+//   standard output and the key tests, each the median of the rounds'. A part
+//   is what it adds to the parts before it: a key test costs what it does to a
+//   reader only between two bytes of output.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "dos/ansi.h"
@@ -47,6 +53,17 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The figure of the round least disturbed.
+double best(const std::vector<double>& rounds) {
+  return *std::min_element(rounds.begin(), rounds.end());
+}
+
+// The figure of the middle round, the upper one of two.
+double median(std::vector<double> rounds) {
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[rounds.size() / 2];
+}
+
 [[gnu::noinline]] void stream_floor(const std::vector<uint8_t>& piece, uint16_t* cells) {
   constexpr std::size_t kChunk = 4096;
   int x = 0, y = 0;
@@ -67,11 +84,36 @@
   } while (!kbhit() && c >= 0);
 }
 
+// The path's record reading alone. The byte is volatile so that each one is
+// taken in its turn: unused, they could be skipped a block at a time.
+[[gnu::noinline]] void stream_read(FILE* f) {
+  reader::RecordReader in(f);
+  volatile int c;
+  do {
+    c = in.Next();
+  } while (c >= 0);
+}
+
+// The path without its key tests.
+[[gnu::noinline]] void stream_unpolled(FILE* f) {
+  reader::RecordReader in(f);
+  int c;
+  do {
+    c = in.Next();
+    if (c >= 0) stdout_putc(c);
+  } while (c >= 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
+  if (parts) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_piece_floor FILE [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_piece_floor [--parts] FILE [ROUNDS]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -86,28 +128,42 @@
 
   std::vector<uint16_t> cells(80 * 25, 0x0720);
   NothingDue backend;
+  // The path and its parts alike: from the file's start, on a machine reset.
+  const auto timed = [&](void (*stream)(FILE*)) {
+    return seconds([&] {
+      std::rewind(file);
+      dos::attach(&backend);
+      stream(file);
+      dos::attach(nullptr);
+    });
+  };
   // In turn, round by round: a shared machine's speed changes from moment
   // to moment, and a ratio holds only between figures taken side by side.
   std::vector<double> floors, paths, ratios;
+  std::vector<double> reads, outputs, polls;  // the parts, over the round's floor
   for (int i = 0; i < rounds; ++i) {
+    // The parts first: the floor and the path stay side by side, and the
+    // screen left for the comparison below is the path's.
+    const double reading = parts ? timed(stream_read) : 0;
+    const double unpolled = parts ? timed(stream_unpolled) : 0;
     floors.push_back(seconds([&] { stream_floor(piece, cells.data()); }));
-    paths.push_back(seconds([&] {
-      std::rewind(file);
-      dos::attach(&backend);
-      stream_path(file);
-      dos::attach(nullptr);
-    }));
+    paths.push_back(timed(stream_path));
     ratios.push_back(paths.back() / floors.back());
+    if (parts) {
+      reads.push_back(reading / floors.back());
+      outputs.push_back((unpolled - reading) / floors.back());
+      polls.push_back((paths.back() - unpolled) / floors.back());
+    }
   }
   std::fclose(file);
-  std::sort(floors.begin(), floors.end());
-  std::sort(paths.begin(), paths.end());
-  std::sort(ratios.begin(), ratios.end());
 
   // The same screen both ways, or the figures compare different work.
   const uint16_t* video = video_memory();
   const bool same = std::equal(cells.begin(), cells.end(), video);
-  std::printf("floor %.6f path %.6f ratio %.3f%s\n", floors[0], paths[0], ratios[ratios.size() / 2],
+  std::printf("floor %.6f path %.6f ratio %.3f%s\n", best(floors), best(paths), median(ratios),
               same ? "" : " (the screens differ!)");
+  if (parts)
+    std::printf("read %.3f output %.3f poll %.3f\n", median(reads), median(outputs),
+                median(polls));
   return same ? 0 : 1;
 }
